Some lock animations are not ended properly. One that answers NO to `usesViewAnimation` only gets `animateWithDuration:`; it never hears `finish`, and on iOS 8 and later the animator stays busy until somebody sends `stopLockAnimation`. On iOS 7 the overlay stays up for good if the display status notification cannot be registered. An animation stopped midway still hears `finish` afterwards.

Self-driven animations should hear `finish` once their duration has passed and then end as the others do. A failed registration should fall back to the 0.3-second cleanup. A stopped animation should not hear `finish`.

The animator has one job besides starting an animation, which is to make sure that it ends. The overlay of a lock animation covers the whole screen, so an animation that never gets `cleanup` leaves the user looking at a leftover picture. The animating flag also makes every later start a no-op while it is set. I therefore look at each way an animation can run and ask what brings it to its end.

The ordinary path is sound. The view animation completes, the completion block sends `finish`, and when `cleansUpAfterCompletion` is true, `endLater` schedules `cleanup` 0.3 seconds later. `endLater` compares `m_animation` with the animation it captured, so a late callback does not disturb a newer animation.

The self-driven path has no such ending. When `usesViewAnimation` answers NO, the code sends `animateWithDuration:` and returns. Nothing is scheduled, and the comment there says as much: `finish` and `cleanup` are not sent, and the flag stays set. The four animations the program defines all answer YES, so none of them takes this path today, but the animation interface offers it explicitly, and the first animation to use it would block the animator on iOS 8.

Take a self-driven animation started with a duration of 0.5 on iOS 8. Under the present lines it receives `prepare` and `animateWithDuration:`, and then nothing more. A second start ten seconds later is ignored because the flag is still set. Under the new lines it hears `finish` at 0.5 seconds and `cleanup` at about 0.8 seconds, after which the animator is idle and a second start works.

The second problem is on iOS 7, where the overlay waits for the display status notification to report the display off. `stopWhenTheDisplayTurnsOff` ignores the status that `notify_register_dispatch` returns. If the registration fails, the handler never runs, yet `cleansUpAfterCompletion` still answers false because it looks only at the Core Foundation version. The completion then sends `finish` and waits for a stop that this path can no longer deliver.

The third problem is order. The completion block sends `finish` without checking whether its animation is still the current one. Suppose a view animation of 0.4 seconds is stopped at 0.2 seconds. Today the animation gets its `cleanup` at 0.2 and, if the completion still arrives at 0.4, a `finish` after its overlay is already gone. `finish` may do visible work, since the old TV animation uses that step for its short shrink, so sending it to a stopped animation is at best wasted. With the new check, the completion at 0.4 finds that `m_animation` no longer matches and does nothing.

All three cases come down to what happens when an animation completes, so I want one function for that moment, whoever reports it. `finishAnimation` checks that the animation is still held, sends `finish`, and calls `endLater` when cleanup is timed. The view animation's completion calls it directly, and a self-driven animation reaches it through `finishLater`, which waits for the given duration on the main queue. That way the two paths cannot drift apart again in how they end.

I considered letting a self-driven animation announce its own completion through a new message to the animator. That would be more exact, but it adds an obligation to the animation interface, and an animation that forgets it would bring back the same stuck flag. The duration is already passed to the animation, so timing from it needs nothing new from anybody. Sending `cleanup` straight after the duration, without `finish`, would also be shorter, but it would give self-driven animations a different sequence of steps for no benefit.

For the failed registration, I keep a `displayWatchFailed` flag that is set only when the returned status is not `NOTIFY_STATUS_OK`. `cleansUpAfterCompletion` then answers true for either reason, the version or the failure. I prefer recording the failure to recording success: the flag then starts out false, and iOS 7 behaves as it does now unless a registration has actually been refused. Retrying at every start would be an alternative, but it still leaves the overlay stuck whenever the retry fails, so the timed cleanup would be needed anyway.

The decision to subscribe in `sharedInstance` should depend on the system version alone, so I split that question out as `isIOS8OrLater`. At that point `displayWatchFailed` is still false, and the answer is the same as before. The split just keeps the subscription from appearing to depend on its own outcome. On iOS 7 with a working registration, a self-driven animation now hears `finish` after its duration and then keeps its overlay until the display reports off, just like a view-driven one.

Converting the duration needs some care, because it arrives as a float and `dispatch_time` takes signed 64-bit nanoseconds. Casting NaN or an out-of-range value to an integer is undefined behaviour. `nanosecondsOf` therefore treats anything that is not greater than zero, NaN included, as 0, and caps the value at 1e9 seconds, which is 1e18 nanoseconds and fits. A duration of 0.5 becomes exactly 500000000. A duration of 0 sends `finish` in a later block on the main queue rather than inside the start call.

The identity check is safe across delays because each block holds its own `StrongRef` to the animation. Its address cannot be reused by a new animation while a block is pending, so a pointer comparison is enough. If a self-driven animation is stopped at 0.2 seconds and another is started, the first one's block at 0.5 seconds finds a different `m_animation` and returns. The same holds if an animation sends a stop from inside its own `finish`: `endLater` is still scheduled, but its check makes the callback harmless.

Tests should cover the self-driven path with a class whose `usesViewAnimation` answers NO. At the iOS 8 version, the steps should be `prepare`, `animateWithDuration:`, `finish` and `cleanup`, with `isAnimating` false afterwards and a new start accepted. At the iOS 7 version, `finish` should come after the duration and the animator should stay busy until the display state turns 0. Another test should stop an animation before its completion and check that no `finish` follows. A forced registration failure is harder to arrange, but with one, `cleanup` should come 0.3 seconds after completion.

Some comments become false with this and need rewording. The overview at the top must describe the self-driven path and the fallback, the cleanup delay no longer follows only a view animation, and `endLater` is no longer tied to iOS 8 and 9. For a view animation that runs to its end undisturbed, the steps and their timing stay as they are, with 0.3 seconds between completion and cleanup on iOS 8.

@@ -2,10 +2,12 @@
  * Implements the shared animator that plays one lock animation at a time.
  * startLockAnimation:withDuration: looks up the class for the type, makes an instance and calls
  * its prepare; it then runs animate inside a view animation of the given duration and calls finish
- * on completion. The animator holds the running animation and an animating flag, and any start
- * while the flag is set is ignored. From the iOS 8 Core Foundation version on, cleanup follows 0.3
- * seconds after completion; before it, stopLockAnimation runs when the display status notification
- * reports the display off.
+ * on completion. An animation that drives itself is sent animateWithDuration: instead and hears
+ * finish when that duration has passed. The animator holds the running animation and an animating
+ * flag, and any start while the flag is set is ignored; an animation that has been stopped is not
+ * sent finish. From the iOS 8 Core Foundation version on, cleanup follows 0.3 seconds after
+ * completion; before it, stopLockAnimation runs when the display status notification reports the
+ * display off, and the 0.3 seconds apply there too when that notification cannot be registered.
  */
 #include "effects/CVLockAnimator.h"
 
@@ -13,13 +15,16 @@
 #include "foundation/CoreFoundation.h"
 #include "uikit/UIViewAnimationOptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The first Core Foundation version of iOS 8.
 constexpr double kIOS8CoreFoundation = 1140.1;
-// 0.3 seconds between the view animation's completion and cleanup.
+// The longest wait for an animation that drives itself; in nanoseconds it still fits 64 bits.
+constexpr double kLongestDurationSeconds = 1e9;
+// 0.3 seconds between an animation's completion and cleanup.
 constexpr std::int64_t kCleanupDelayNanoseconds = 300000000;
 
 // The class of each CVLockAnimationType, looked up by name, so a missing class starts
@@ -30,9 +35,18 @@
 
 using Self = CVLockAnimator;
 
+// Set when the display status could not be watched, so that no handler will stop the animation.
+bool displayWatchFailed = false;
+
+bool isIOS8OrLater()
+{
+    return kCFCoreFoundationVersionNumber >= kIOS8CoreFoundation;
+}
+
+// Whether a completed animation is ended by time instead of by the display turning off.
 bool cleansUpAfterCompletion()
 {
-    return kCFCoreFoundationVersionNumber >= kIOS8CoreFoundation;
+    return isIOS8OrLater() || displayWatchFailed;
 }
 
 // iOS 7 keeps the overlay until the display has gone dark.
@@ -41,18 +55,21 @@
     // One registration for the process, since this runs only inside sharedInstance's
     // dispatch_once.
     static int token;
-    notify_register_dispatch("com.apple.iokit.hid.displayStatus", &token, dispatch_get_main_queue(),
-                             [](int registration) {
-                                 // Starts at 1 so that a failed state read is not taken as the
-                                 // display being off; only an explicit 0 stops the animation.
-                                 uint64_t state = 1;
-                                 notify_get_state(registration, &state);
-                                 if (state == 0)
-                                     msg<void>(Self::sharedInstance(), "stopLockAnimation"_sel);
-                             });
-}
-
-// The end of an animation on iOS 8 and 9, unless the animator has moved on to another.
+    const uint32_t status = notify_register_dispatch(
+        "com.apple.iokit.hid.displayStatus", &token, dispatch_get_main_queue(),
+        [](int registration) {
+            // Starts at 1 so that a failed state read is not taken as the display being off; only
+            // an explicit 0 stops the animation.
+            uint64_t state = 1;
+            notify_get_state(registration, &state);
+            if (state == 0)
+                msg<void>(Self::sharedInstance(), "stopLockAnimation"_sel);
+        });
+    // Without the handler the overlay would stay up for good, so cleanup is then timed.
+    displayWatchFailed = status != NOTIFY_STATUS_OK;
+}
+
+// The timed end of a completed animation, unless the animator has moved on to another.
 void endLater(Self *self, StrongRef<CVLockAnimation> animation)
 {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kCleanupDelayNanoseconds),
@@ -67,6 +84,36 @@
                    });
 }
 
+// The completion of an animation, however it was driven. One that has been stopped, whether or
+// not another has started since, hears nothing more.
+void finishAnimation(Self *self, StrongRef<CVLockAnimation> animation)
+{
+    if (self->m_animation != animation)
+        return;
+    msg<void>(animation, "finish"_sel);
+    // Otherwise the overlay stays up until the display-status handler calls stopLockAnimation.
+    if (cleansUpAfterCompletion())
+        endLater(self, animation);
+}
+
+// A duration in seconds as dispatch_time takes it; a negative one and NaN count as 0.
+std::int64_t nanosecondsOf(float duration)
+{
+    if (!(duration > 0))
+        return 0;
+    return static_cast<std::int64_t>(std::min<double>(duration, kLongestDurationSeconds) *
+                                     NSEC_PER_SEC);
+}
+
+// The completion of an animation that drives itself: it is due when the duration that the
+// animation was given has passed.
+void finishLater(Self *self, StrongRef<CVLockAnimation> animation, float duration)
+{
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanosecondsOf(duration)),
+                   dispatch_get_main_queue(),
+                   [self, animation] { finishAnimation(self, animation); });
+}
+
 namespace imp {
 
 CVLockAnimator *sharedInstance(id, SEL)
@@ -95,19 +142,16 @@
         static_cast<CVLockAnimation *>(msg<id>(msg<id>(cls, "alloc"_sel), "init"_sel)));
     StrongRef<CVLockAnimation> animation = self->m_animation;
     msg<void>(animation, "prepare"_sel);
-    // An animation that drives itself gets only animateWithDuration:; finish and cleanup are not
-    // sent here, and the flag stays set until stopLockAnimation.
+    // An animation that drives itself has no view animation to report its completion, so the
+    // completion is timed by the duration.
     if (!msg<BOOL>(animation, "usesViewAnimation"_sel)) {
         msg<void, float>(animation, "animateWithDuration:"_sel, duration);
+        finishLater(self, animation, duration);
         return;
     }
     std::function<void()> animations = [animation] { msg<void>(animation, "animate"_sel); };
-    // Before iOS 8 the completion only calls finish, and the overlay stays up until the
-    // display-status handler calls stopLockAnimation.
     std::function<void(BOOL)> completion = [self, animation](BOOL) {
-        msg<void>(animation, "finish"_sel);
-        if (cleansUpAfterCompletion())
-            endLater(self, animation);
+        finishAnimation(self, animation);
     };
     msg<void, NSTimeInterval, NSTimeInterval, UIViewAnimationOptions, std::function<void()>,
         std::function<void(BOOL)>>(
@@ -157,7 +201,7 @@
     // display status.
     dispatch_once(&once, [] {
         shared = static_cast<CVLockAnimator *>(msg<id>(msg<id>(class_(), "alloc"_sel), "init"_sel));
-        if (!cleansUpAfterCompletion())
+        if (!isIOS8OrLater())
             stopWhenTheDisplayTurnsOff();
     });
     return shared;
